To try a set of their own in the exploring window, a pupil has to empty the value boxes left over from a ready-made set one by one, which is slow and easy to get wrong. Let the pupil empty all the value boxes at once from any value box's context menu, ready to type in the first. Screen readers should be told, and the answers should stay until the next calculation.

A click on a ready-made set fills the value boxes, and clicking it again refills them, but `BindControls` wires nothing that goes the other way. The window opens on a ready set, so a pupil who wants a set of their own always starts from boxes that are already full. The euro set has the seven values 100, 50, 20, 10, 5, 2 and 1. If the pupil types 9, 5 and 1 over the first three, the boxes still hold 10, 5, 2 and 1 after them, and those four have to be found and emptied by hand before the question is the one the pupil meant to ask.

The command belongs in the context menu of the boxes it acts on. A new button would need a row in the window's layout table, which the web page also draws from, and that is too much for a convenience of the desktop window. A key such as Ctrl+Delete is a poor choice because `QLineEdit` already uses it to delete to the end of a word, and nothing on screen would mention it. `Qt::ActionsContextMenu` would be shorter to set up, but it would replace the standard menu and lose paste and undo. So I set `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append one action after a separator. `popup` does not block, so the menu needs `Qt::WA_DeleteOnClose`, or each opening would leave a menu behind. The keyboard's menu key raises the same signal, so the command does not depend on a mouse.

The clearing itself goes through `ReadForm` and `WriteForm`, which keeps it the same round trip as the window's other actions. I do not use `Act`, because it announces the state's answers, and here those are the old ones: a screen reader would repeat a verdict on values that have just gone. Calling `Explore` on empty boxes makes no sense either, since it would probably only complain about the input. The clearing therefore makes its own short announcement and puts the focus in the first value box, where typing starts.

With the example above, choosing the command leaves every entry of `state.values` empty, and typing 9, 5 and 1 then gives exactly that set. The old answers remain until the pupil calculates, just as they do today when a value is edited by hand. The chosen option also stays checked, and clicking it brings the ready-made values back, which is an easy way out of a clearing chosen by mistake. Per-box undo probably does not survive, because the boxes are written with `setText`, but loading a ready set already has that effect.

A test should open the menu on one of the later value boxes, trigger the last action, and check that all the values in `ReadForm` are empty while the amount, the sum, the chosen set and the answers are as before. It should also check that the first value box has the focus, that the standard actions are still in the menu, and that clicking the checked option afterwards restores its values.

@@ -7,8 +7,10 @@
  */
 #include "window/explore_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,28 @@
       connect(box, &QLineEdit::returnPressed, this, [this] { Calculate(); });
   }
   for (QLabel* label : label1_) label->setWordWrap(true);
+  // Empties every value box, for a set of the pupil's own. The answers stay until the pupil asks
+  // again, as when a value is changed by hand; Act would announce those old answers.
+  const auto clear_values = [this] {
+    ExploreState state = ReadForm();
+    state.values.fill({});
+    WriteForm(state);
+    text5_[0]->setFocus();
+    Announce(*this, ToQString("Стойностите са изчистени."));
+  };
+  // A value box keeps its usual menu, with the clearing as one more line at its end.
+  for (QLineEdit* box : text5_) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, clear_values](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      // popup() returns at once, so the menu deletes itself when it closes.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* clear = menu->addAction(ToQString("Изчистване на всички стойности"));
+      connect(clear, &QAction::triggered, box, clear_values);
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
   // A ready-made set fills the boxes and answers; chosen again, after a value
   // was changed, it fills them again (a click on a chosen option toggles nothing).
   for (std::size_t j = 0; j < option1_.size(); ++j)
